When a session is saved, the property tree is always written as indented XML, whatever its size. Loading refuses a tree whose text or element count is over the limit, so a tree can lose its properties on the next load merely through indentation. A much larger text can even make the whole blob unreadable, and the project is then lost too. Saving should keep to the same text and element limits as loading: use a more compact XML form when only that fits, and store empty text when the tree is still too large. Trees that fit today must be saved exactly as before.

The two directions of this codec do not agree on what a property tree may be. On reading, the text under `propertyTreeKey` is taken only if it is at most `maxPropertyTreeBytes` long, and the parsed tree only if `countElements` gives at most `maxPropertyTreeElements`. On writing, `encode` calls `xml->toString()` and stores whatever comes out. Nothing compares that text with either limit, so a save can produce something that the next load silently drops.

The mild form of this comes from layout alone. The default `toString()` writes a declaration, puts each element on its own line and indents it by its level. None of that carries data, yet all of it counts towards `maxPropertyTreeBytes`. Take a root whose own tags need 20 bytes, with 200 children of 326 bytes each. On one line that is 65,220 bytes, which is under the limit of 65,536. Indented, every child gains two blanks and at least one line-break byte, so the text grows by 600 bytes or more to at least 65,820. Today that tree is restored from its compact text, saved again in the indented form, and refused at the following load.

The severe form concerns the project. The JSON reader has its own bound, `maxStringBytes`, and a blob that breaks it is refused whole. A tree with one property of 200,000 quote characters needs 1,200,000 bytes once each quote becomes `&quot;`, and that is more than the 1,048,576 bytes allowed for a string. With the present lines `decode` then returns nothing, so the markers and tempo are lost because of an unrelated property. An ordinary session's tree is a few hundred bytes, so this is an extreme case, but `encode` accepts any `ValueTree` and should not let one part of the blob take the other down.

The existing `static_assert` tries to cover this by reasoning about a restored tree written again: six bytes per input byte, plus a line allowance per element. It only speaks about trees that came through `decode`, and it only shows that the text fits a JSON string, not that the tree can be restored again. Once writing obeys `maxPropertyTreeBytes` itself, the argument gets simpler. The text is at most 65,536 bytes, the JSON writes each byte as at most six characters, and 393,216 is well below `maxStringBytes`. The per-element line allowance is then no longer needed, so I drop it along with its comment.

For the writing side I add `writePropertyTree`. It tries the indented text first, because that is what sessions contain today and I do not want the bytes of a normal save to change. Only if that text is too long does it ask for `TextFormat().singleLine().withoutHeader()`, which has the same elements and attributes without the layout. `parseXml` is documented as allowing a declaration, not requiring one, so the shorter form should be read by the existing path. The stored format stays XML text under the same key.

If the single-line text is too long as well, or the tree has too many elements, the stored text is empty. That loses nothing that a load would have given back, since `decode` refuses such a tree already. Empty text is also what an invalid tree produces today, so readers meet no new case. With the quote example, the new lines store an empty string, the JSON stays small, and the project comes back with an invalid `propertyTree`.

I considered raising `maxPropertyTreeBytes` instead, but that only moves the point where layout tips a tree over, and the limit is there to keep restored state small. Always writing a single line would be shorter code, but it would change every saved session for the sake of a rare one. Truncating the tree to its first elements would restore a partial set of properties with no sign that anything is missing, which seems worse than restoring none.

Both directions should use one statement of the limits, so I put the two comparisons into `hasFewEnoughElements` and `isShortEnough` and move the reading conditions into `readPropertyTree`. The conditions there are the same as now: non-empty text, the byte limit, a successful parse, the expected root tag and the element count, in that order. One condition stays on the reading side alone: `parseXml` also refuses excessive nesting. A tree that is too deep is therefore still written and then not restored, as today, and it does not endanger the project because its text is bounded.

The processor passes `parameters.state` to `encode` and gives `decode` the same tree's type, so neither call has to change. The helpers live in the anonymous namespace, and no declaration is affected.

Tests should pin down four things. A small tree still yields the text of `createXml()->toString()` under `apvts`. The 200-child tree survives a round trip and is equivalent to the input. A tree with a huge string property yields a blob that decodes with its project intact and an invalid tree. A tree of 257 elements is stored as empty text, while one of 256 short elements is restored.

@@ -24,10 +24,10 @@
                < SessionStateCodec::maxBlobBytes);
 static_assert (ProjectState::maxMarkers * 5 < SessionStateCodec::maxItems);
 
-// A restored tree written again: each byte escaped at most six times over ("&quot;"), each element on
-// a line indented by up to two blanks per level.
-constexpr size_t maxLineBytesPerElement = 2 * SafeParse::maxNestingDepth + 16;
-static_assert (SessionStateCodec::maxPropertyTreeBytes * 6 + SessionStateCodec::maxPropertyTreeElements * maxLineBytesPerElement < SessionStateCodec::maxStringBytes);
+// The property tree's text is at most maxPropertyTreeBytes long when written, as it has to be when read;
+// the JSON writes each of its bytes as six characters at most.
+constexpr size_t maxJsonBytesPerTextByte = 6;
+static_assert (SessionStateCodec::maxPropertyTreeBytes * maxJsonBytesPerTextByte < SessionStateCodec::maxStringBytes);
 
 int countElements (const juce::XmlElement& element)
 {
@@ -39,6 +39,48 @@
     return count;
 }
 static_assert (ProjectState::maxTemplateIdLength * maxEscapedBytesPerCharacter < SessionStateCodec::maxStringBytes);
+
+// The property tree's size limits, the same for writing and for reading.
+bool hasFewEnoughElements (const juce::XmlElement& xml)
+{
+    return countElements (xml) <= SessionStateCodec::maxPropertyTreeElements;
+}
+
+bool isShortEnough (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() <= SessionStateCodec::maxPropertyTreeBytes;
+}
+
+// The tree as XML text within the size limits: indented when that fits, else on a single line. Empty for
+// an invalid tree and for one too large either way: it would not be restored, and its text could make
+// the whole blob unreadable, project included.
+juce::String writePropertyTree (const juce::ValueTree& propertyTree)
+{
+    const auto xml = propertyTree.createXml();
+
+    if (xml == nullptr || ! hasFewEnoughElements (*xml))
+        return {};
+
+    if (const auto indented = xml->toString(); isShortEnough (indented))
+        return indented;
+
+    const auto compact = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return isShortEnough (compact) ? compact : juce::String();
+}
+
+// The tree the text holds; invalid when it is past the limits, not XML, or not of treeType.
+juce::ValueTree readPropertyTree (const juce::String& text, const juce::Identifier& treeType)
+{
+    if (text.isEmpty() || ! isShortEnough (text))
+        return {};
+
+    const auto xml = SafeParse::parseXml (text);
+
+    if (xml == nullptr || ! xml->hasTagName (treeType.toString()) || ! hasFewEnoughElements (*xml))
+        return {};
+
+    return juce::ValueTree::fromXml (*xml);
+}
 } // namespace
 
 juce::String SessionStateCodec::encode (const juce::var& project, const juce::ValueTree& propertyTree)
@@ -47,8 +89,7 @@
     const juce::var blobVar { blob };
     blob->setProperty (projectKey, project);
 
-    const auto xml = propertyTree.createXml();
-    blob->setProperty (propertyTreeKey, xml != nullptr ? xml->toString() : juce::String());
+    blob->setProperty (propertyTreeKey, writePropertyTree (propertyTree));
 
     return juce::JSON::toString (blobVar, false, maxDecimalPlaces);
 }
@@ -72,9 +113,7 @@
     Contents contents;
     contents.project = blob->getProperty (projectKey);
 
-    if (const auto treeText = blob->getProperty (propertyTreeKey).toString(); treeText.isNotEmpty() && treeText.getNumBytesAsUTF8() <= maxPropertyTreeBytes)
-        if (const auto xml = SafeParse::parseXml (treeText); xml != nullptr && xml->hasTagName (treeType.toString()) && countElements (*xml) <= maxPropertyTreeElements)
-            contents.propertyTree = juce::ValueTree::fromXml (*xml);
+    contents.propertyTree = readPropertyTree (blob->getProperty (propertyTreeKey).toString(), treeType);
 
     return contents;
 }
